The English input fuzz target hardly tests how ASCII letters are recognised. A letter test that wrongly answers false goes unnoticed, and the letter-run tokenizer may split a run of letters or join letters with other characters without a finding. The target should hold both letter tests and the tokens, including their reported number, to their documented definitions, so that such regressions surface during fuzzing.

The present check on the letter tests runs in one direction only. When `IsLowerAsciiString(s)` is true, `IsAsciiLetterString(s)` must be true as well, but a false answer from `IsLowerAsciiString` skips the check entirely. The token loop is similarly loose. It asks that each token has at least one unit and ends inside the string, and afterwards that the lengths add up to the string's length and to `UnitCount()`. What a token contains is never examined, and `TokenCount()` is not compared with anything.

Two texts show the gap. For "Ab", a broken `IsAsciiLetterString` that returns false passes today, because `IsLowerAsciiString` is correctly false and nothing else is asked. With a plain scan of the text, the expected answers are true for letters and false for lower case, so the wrong answer becomes a finding. For "ab1c", the right tokens have lengths 2, 1 and 1. A tokenizer that returns a single token of length 4, or four tokens of length 1, also reaches a total of 4 and passes today. Under the new checks the first fails at the '1' inside the token, and the second fails because two letter tokens stand next to each other.

I write the letter definition as two small lambdas with explicit ranges and use them in both places. `std::iswalpha` would be the wrong reference, since its answer depends on the locale and may cover more than ASCII. Building on `IsAsciiLetterString` for the tokens would be circular: if the tokenizer shares a helper with it, which is possible, one fault could hide in both. The scan stops at the terminating 0 of `s`, so it covers the same characters as the functions under test. An empty text leaves both expectations true, which is what the header promises for an empty string.

In the token loop, the existing bounds check stays first. Next, the token must start exactly `total` units into the string, so that gaps and overlaps are caught and reading units by index stays within the string. The first unit then decides the kind: a token that does not start with a letter must have length 1, and the remaining units of a longer token must be letters. Remembering whether the previous token was made of letters is enough to detect a split run, because a run is only whole if no letter token directly follows another. A null string from `MakeLstr` needs no separate case, since the new per-token checks run only when `Next` returns a token.

The existing checks all remain. The vowel test keeps its current check, because this work concerns the recognition of letters. The inputs to pin down are mixed case, a digit between two runs, a text without letters, and the empty text, for which the count of returned tokens and `TokenCount()` should both be 0. I expect `TokenCount()` to count just the tokens handed out, as its name and its zero start suggest, so a short fuzz run should confirm that the final call returning null does not raise it.

@@ -30,6 +30,19 @@
     if (HasOnlyAeoVowels(s)) FUZZ_CHECK(!std::wcspbrk(s, L"iuv"));
     if (IsLowerAsciiString(s)) FUZZ_CHECK(IsAsciiLetterString(s));
 
+    // The letter tests in both directions, against a plain scan of the text.
+    const auto isLower = [](uint32_t unit) { return unit >= 'a' && unit <= 'z'; };
+    const auto isLetter = [&](uint32_t unit) {
+        return isLower(unit) || (unit >= 'A' && unit <= 'Z');
+    };
+    bool allLetters = true, allLower = true;
+    for (const wchar_t* p = s; *p; ++p) {
+        allLetters = allLetters && isLetter(uint32_t(*p));
+        allLower = allLower && isLower(uint32_t(*p));
+    }
+    FUZZ_CHECK(IsAsciiLetterString(s) == allLetters);
+    FUZZ_CHECK(IsLowerAsciiString(s) == allLower);
+
     t_scopeHeap heap;
     std::vector<uint8_t> ends(2);
     for (size_t i = textBytes; i + 1 < size; i += 2) {
@@ -52,12 +65,23 @@
     std::vector<uint16_t> units(text.begin(), text.end());
     const t_lstr* l = heap.MakeLstr(units.data(), units.size() * 2);
     t_lstrTokenizer tokens(l);
-    int n = 0, total = 0;
+    int n = 0, total = 0, taken = 0;
+    bool afterLetters = false;
     while (const uint16_t* p = tokens.Next(&n)) {
         FUZZ_CHECK(n >= 1 && p + n <= LstrGetUnits(l) + LstrGetLength(l));
+        // The tokens follow one another without a gap; each is one other unit
+        // or a whole run of letters, so two runs never stand side by side.
+        FUZZ_CHECK(p == LstrGetUnits(l) + total);
+        const bool letters = isLetter(LstrGetUnit(l, size_t(total)));
+        FUZZ_CHECK(letters || n == 1);
+        for (int i = 1; i < n; ++i) FUZZ_CHECK(isLetter(LstrGetUnit(l, size_t(total + i))));
+        FUZZ_CHECK(!(letters && afterLetters));
+        afterLetters = letters;
         total += n;
+        ++taken;
     }
     FUZZ_CHECK(total == int(l ? LstrGetLength(l) : 0) && tokens.UnitCount() == total);
+    FUZZ_CHECK(tokens.TokenCount() == taken);
 
     int c = 0;
     if (size >= 4) {
